The effect type names and effect parameter labels are looked up by position, but nothing verifies that those positions are right. If one string is left out of either table, the file still builds. Every later string then moves up one place, so the host and the editor put wrong names on the parameters.

Such a mistake should stop the build with a message that says which rule is broken. The rules should cover missing entries, repeated type names, and label rows that have gaps or duplicates or use no label under a real effect. Existing texts, order and table contents must stay as they are.

Both tables are plain arrays of C strings with a fixed size: `fxTypeCount + 1` entries for the names and `fxTypeCount * kFxLabelsPerType + 1` for the labels. With 33 types and ten labels per type, that makes 34 and 331 entries. The last entry is meant to be the null that ends the table. A label has no key of its own; its meaning comes entirely from its index, which is ten times the type plus the parameter.

The weakness lies in how C++ treats the initialiser list. One string too many is an error, but one too few is legal, and the remaining entries become null. Suppose someone reworks the "Mono Delay" row and drops "Sync". Index 11 should hold "Sync" but now holds "Feedback", and every later label sits one place too early. The written `nullptr` lands at index 329 and the filler null at index 330. Today this compiles silently, and `displayFxLabelStr` ends up with 329 strings instead of 330, because `StringArray` reads a C-string table up to its first null.

I want the compiler to catch this, because everything needed for the check is known at compile time. A `jassert` at startup would only fire in debug builds. It would also run during static initialisation, which is an awkward moment to report anything. A unit test would work, but whoever edits a row would only learn of the mistake after running it. A `static_assert` beside the table fails exactly where the mistake is made.

For that, the tables must be readable in a constant expression, and a `const char* const` array is not, even when its initialisers are all literals. So I define both arrays as `constexpr`. The shared header already declares them `extern`, so they keep external linkage, and their type is the same because `constexpr` only implies the const they already have. The header also promises that the C-string tables are constant-initialised, and `constexpr` turns that promise into something the compiler enforces. Other code that uses the arrays needs no change.

The first check, `endsWithOnlyNull`, applies to both tables. It requires the last entry to be null and all the others to be non-null. In the "Sync" example it finds the null at index 329 and returns false. The second check, `areDistinct`, compares texts through `std::string_view`, since comparing the pointers would only compare literal addresses. I apply it to the 33 type names, where a repeated name would almost certainly be a copy-and-paste slip.

The label table needs a check on the shape of its rows, because a label missing from one row and an extra one in another would leave the total correct. `firstBadLabelRow` goes through each group of ten and requires the used labels to come first, with "-" filling the rest. With "Sync" missing, row 1 has seven labels, then "-" twice, and then the first label of the next type in its last place. By then `used` is 7 while the position is 9, so the function returns 1. With the table as it should be, row 1 has eight distinct labels followed by two dashes and passes. I return the row number rather than a bool because compilers that print the operands of a failed comparison then point straight at the row.

Labels may repeat across types, and many do, so the distinctness check stays inside one row and covers only its used labels; otherwise the repeated "-" would fail it. Within one type, two equal labels would give two host parameters the same name, and the user could not tell them apart. The row for "None" is all dashes and must stay valid, so I require a row to have no used labels exactly when its type is `fxNone`. This also catches a new type whose row was left as placeholders. Every label and name keeps its text and its index.

One edge case is a null inside a row, for example when a label is missing from the last type. Building a `std::string_view` from a null pointer is not a constant expression, so the row check fails to compile instead of returning a number. The null check comes first and has its own message, so the cause is still stated clearly. These rules cannot tell that two well-formed rows have been swapped, because their shape is fine. Detecting that would need a second copy of the names tied to the enumerators, and I don't think the duplication is worth it here.

The assertions act as their own test, since every build evaluates them. A runtime test could still confirm that `displayFxTypeStr` has 33 strings and `displayFxLabelStr` has 330, and that index 11 reads "Sync". To try out the checks by hand, it is enough to delete one label, repeat one within a row, or put a "-" between two used labels; each of these should stop the build. The helpers live in an unnamed namespace and are used only in constant expressions, so they should add nothing at run time.

@@ -1,10 +1,40 @@
 #include "SharedTables.h"
+
+#include <string_view>
+
+namespace
+{
+// Checks the compiler runs on the tables below. An initialiser list that is
+// one entry short is legal: later entries move up and nulls fill the end.
+
+// True when the last entry of the table is null and no other entry is.
+template <int size>
+constexpr bool endsWithOnlyNull (const char* const (&table)[size]) noexcept
+{
+    for (int i = 0; i < size - 1; ++i)
+        if (table[i] == nullptr)
+            return false;
+
+    return table[size - 1] == nullptr;
+}
+
+// True when no two of the first count texts are equal.
+constexpr bool areDistinct (const char* const* texts, int count) noexcept
+{
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (texts[i]) == std::string_view (texts[j]))
+                return false;
+
+    return true;
+}
+} // namespace
 
 // The host and the editor share these words: an effect parameter's name is its
 // label under the unit's current type, so labels are looked up by position and
 // repeat freely across types.
 
-const char* const displayFxTypeStrC[fxTypeCount + 1] =
+constexpr const char* const displayFxTypeStrC[fxTypeCount + 1] =
 {
     "None",
     "Mono Delay",
@@ -42,7 +72,10 @@
     nullptr
 };
 
-const char* const displayFxLabelStrC[fxTypeCount * kFxLabelsPerType + 1] =
+static_assert (endsWithOnlyNull (displayFxTypeStrC), "an effect type name is missing");
+static_assert (areDistinct (displayFxTypeStrC, fxTypeCount), "two effect types share a name");
+
+constexpr const char* const displayFxLabelStrC[fxTypeCount * kFxLabelsPerType + 1] =
 {
     /*  0 None              */ "-", "-", "-", "-", "-", "-", "-", "-", "-", "-",
     /*  1 Mono Delay        */ "Length", "Sync", "Feedback", "LP Filter", "HP Filter", "Widen", "Mod Amt", "Mod Speed", "-", "-",
@@ -80,9 +113,38 @@
     nullptr
 };
 
+namespace
+{
+// First effect type whose label row breaks a rule, or -1. The used labels come
+// first and differ from each other, "-" fills the rest, and only fxNone has
+// no used label.
+constexpr int firstBadLabelRow() noexcept
+{
+    for (int t = 0; t < fxTypeCount; ++t)
+    {
+        const char* const* const row = displayFxLabelStrC + t * kFxLabelsPerType;
+        int used = 0;
+
+        for (int p = 0; p < kFxLabelsPerType; ++p)
+            if (std::string_view (row[p]) != "-" && used++ != p)
+                return t;
+
+        if (! areDistinct (row, used) || (used == 0) != (t == fxNone))
+            return t;
+    }
+
+    return -1;
+}
+} // namespace
+
+static_assert (endsWithOnlyNull (displayFxLabelStrC), "an effect parameter label is missing");
+static_assert (firstBadLabelRow() == -1, "an effect type's label row has a gap, a duplicate or no label");
+
 // The effects page's type menus list the same names in the same order.
 const char* const (&fxTypeStrC)[fxTypeCount + 1] = displayFxTypeStrC;
 
+// A StringArray reads its table up to the first null, which the checks above
+// hold to the last entry.
 const juce::StringArray displayFxTypeStr  (displayFxTypeStrC);
 const juce::StringArray displayFxLabelStr (displayFxLabelStrC);
 const juce::StringArray fxTypeStr         (fxTypeStrC);
